Several entity manager operations work out the holder of one name twice. SetValue and SetString ask for it to find the entity and again to notify the clients, UnregisterEntity asks for it and then has RegisterEntity ask again, and Execute strips the argument from a command although GetHolder accepts whole commands. The two setters also repeat the same steps for different entity kinds. Please make these operations resolve their name once and keep the shared steps in one place, so that the rules cannot drift apart. Results, notifications and their order must stay as they are.

SetValue and SetString have the same shape. Each calls BoundEntity with the name, returns if the bound entity is of another kind or missing, stores the new Value, and then calls GetHolder(name).NotifyClients(). BoundEntity is itself a dynamic_cast over GetHolder(name).Entity, so a successful set asks for the same holder twice. UnregisterEntity does something similar: it already has the holder in a local variable, yet it calls RegisterEntity(name, nullptr), whose first step is another GetHolder(name).

Execute has a smaller form of the same problem. It builds a name with SplitName(command) and passes that to GetHolder. GetHolder is declared as returning the holder of a command's name, and a holder's Name is kept without an argument, so it accepts the whole command. The local string serves no other purpose in Execute, because the string branch takes its argument from command through SplitArgument.

The cost is probably modest, since a lookup is likely a case-insensitive search through the holders, but setters are called often; one caller sets System.Timer repeatedly in a loop. The better reason for the change is clarity. When a function finds a holder, drops it and finds it again, the reader has to check that both lookups give the same one. They do, because a holder lives as long as its manager and references to it stay valid. That same guarantee makes it safe to keep the reference across the assignment and the notification.

I put the shared steps into two functions in an unnamed namespace, both taking a TEntityHolder&. BindEntity sets holder.Entity, sets the back-pointer when there is an entity, and notifies. SetBoundValue casts the holder's entity to the requested kind, returns if the cast fails, stores the value and notifies. Private members of TEntityManager would need new declarations in the header, and neither function needs access to the manager's private state. BoundEntity stays in use for GetValue and GetString, which need the entity but not the holder, and already resolve the name once.

I considered notifying through entity->Holder in the setters, which would also avoid the second lookup. It is not equivalent: if one entity is registered under two names, Holder points at the latest one, so setting the value through the first name would notify the wrong clients. Starting from the holder that the name resolves to keeps the present behaviour. SetBoundValue takes its parameter type from TKind::Value, so the integer setter still takes a 64-bit value and the string setter can still move its text into the entity.

Take SetValue("System.Timer", 4) on a basic entity whose Value is 3. Today GetHolder runs twice, Value becomes 4 and the clients get one pass. With the new lines GetHolder runs once, and the Value and the single pass are the same. For Execute("Game.Load(a.txt)") on a string entity, the present code passes "Game.Load" to GetHolder, while the new code passes the full command. Both reach the Game.Load holder, and the entity's Value becomes "a.txt" before OnExecute runs.

The order inside UnregisterEntity matters because clients may re-enter the manager. They must find holder.Entity already null during the pass, and the old entity's Holder must be cleared after the pass, and only if it still points at this holder. BindEntity(holder, nullptr) does exactly what RegisterEntity(name, nullptr) does after its lookup, so that sequence is unchanged. The comment about notifying on a null entity moves to BindEntity, where the rule now lives. Setting a value under an unknown name still goes through GetHolder, so it still creates a holder and notifies nobody.

Tests should pin behaviour rather than the number of lookups. A client counter should rise by one for each successful SetValue, SetString, RegisterEntity and UnregisterEntity, and stay put when a setter meets the wrong entity kind. A client called during UnregisterEntity should see a null Entity, and the entity's Holder should be null afterwards. An entity registered under two names is worth a case too: setting its value through the first name must notify the clients of that first name. Finally, Execute with and without an argument should leave HolderCount at one for the same name.

@@ -15,6 +15,28 @@
 #include "app/TextUtil.h"
 
 namespace app {
+
+namespace {
+
+// Binds the entity (or none) to the holder. Clients are notified even when the entity is null;
+// this is how consumers learn that the name is unbound.
+void BindEntity(TEntityHolder& holder, TEntity* entity) {
+  holder.Entity = entity;
+  if (entity) entity->Holder = &holder;
+  holder.NotifyClients();
+}
+
+// Stores the value in the holder's entity and notifies the clients. A holder bound to another kind
+// than TKind, or to none, is left alone and nobody is notified.
+template <class TKind>
+void SetBoundValue(TEntityHolder& holder, decltype(TKind::Value) value) {
+  auto* entity = dynamic_cast<TKind*>(holder.Entity);
+  if (!entity) return;
+  entity->Value = std::move(value);
+  holder.NotifyClients();
+}
+
+}  // namespace
 
 TEntity::~TEntity() {
   // The back-pointer is cleared only while the holder still points here; if another entity was
@@ -142,11 +164,7 @@
 
 TEntityHolder& TEntityManager::RegisterEntity(std::string_view name, TEntity* entity) {
   TEntityHolder& holder = GetHolder(name);
-  holder.Entity = entity;
-  if (entity) entity->Holder = &holder;
-  // Clients are notified even when the entity is null; UnregisterEntity tells consumers this way
-  // that the name is unbound.
-  holder.NotifyClients();
+  BindEntity(holder, entity);
   return holder;
 }
 
@@ -154,7 +172,7 @@
   TEntityHolder& holder = GetHolder(name);
   TEntity* entity = holder.Entity;
   if (!entity) return;
-  RegisterEntity(name, nullptr);
+  BindEntity(holder, nullptr);
   if (entity->Holder == &holder) entity->Holder = nullptr;
 }
 
@@ -176,8 +194,7 @@
 
 void TEntityManager::Execute(std::string_view command) {
   Log("TEntityManager.Execute(" + std::string(command) + ")");
-  const std::string name = SplitName(command);
-  TEntityHolder& holder = GetHolder(name);
+  TEntityHolder& holder = GetHolder(command);
   // A basic entity runs OnExecute and its argument is ignored; a string entity first receives the
   // argument as Value; other kinds and unbound names do nothing, though the holder is still
   // created.
@@ -195,11 +212,7 @@
 }
 
 void TEntityManager::SetValue(std::string_view name, std::int64_t value) {
-  auto* basic = BoundEntity<TBasicEntity>(name);
-  // A name bound to another kind, or to none, is left alone and nobody is notified.
-  if (!basic) return;
-  basic->Value = value;
-  GetHolder(name).NotifyClients();
+  SetBoundValue<TBasicEntity>(GetHolder(name), value);
 }
 
 std::string TEntityManager::GetString(std::string_view name) {
@@ -208,10 +221,7 @@
 }
 
 void TEntityManager::SetString(std::string_view name, std::string text) {
-  auto* entity = BoundEntity<TStringEntity>(name);
-  if (!entity) return;
-  entity->Value = std::move(text);
-  GetHolder(name).NotifyClients();
+  SetBoundValue<TStringEntity>(GetHolder(name), std::move(text));
 }
 
 void TEntityManager::AddClient(std::string_view name, TCallback callback) {
